When one of the map interaction tests for dragging, placing a mark, switching tools or building a course fails, the report often says only that a combined condition was false. It does not say which half failed, which tool was in hand, or what course the file held. The tool test also looks at a single tool after the first click of each pair, so a second tool left in hand at that point goes unnoticed. Failures in these tests should show the actual zoom, position, tool and saved course, and no existing check may be lost.

The checks I want to change are mostly correct, but they say little when they fail. Several of them join two facts with && inside EXPECT_TRUE, or with || inside EXPECT_FALSE. Googletest then prints the text of the expression and the word false or true. It prints neither the operands nor which of them caused the failure.

The small drag is a good example. Today the test expects ManualZoom == 1.4 and the centre latitude within 1e-9 of the pressed latitude, both in one EXPECT_TRUE. Suppose the click were counted twice and ManualZoom became 1.96. The present line reports a false condition, and I have to start a debugger to learn that the zoom was wrong and not the centre. With EXPECT_EQ on the zoom and EXPECT_NEAR on the latitude, the report shows 1.96 against 1.4, and the latitude gets its own verdict.

The tool test has a different weakness, which is a gap in what it checks. After clicking the tool called from, it evaluates inHand(from) and nothing else. If the previous tool stayed yellow next to the new one, that line would still pass. The loop over every tool runs only after the second click. When that loop fails, it compares one bool with another, and the message does not say which tool or which pair was involved.

The course checks go through FileHolds, which answers yes or no. Some of them append File() to the message and some do not. Even with File() in the message, the reader has to find the CRS line in a whole race control file and compare it by eye. What the test really wants to compare is one short text, the course as it was saved.

So I want two small readers in the fixture, both returning text. ToolInHand builds a string from the state of the four tools: mark, line, course and measure. It uses the signs the tests already rely on, which are the yellow back colour for the three buttons and Value() for Check2. It returns "none" when no tool is in hand, and it joins the names with a plus sign when there are several.

The joined form matters, because a function returning only the first tool it finds would hide exactly the fault this test exists to catch. Take the pair of mark and then line. If the mark button stayed yellow, the present loop would report that one value is true where false was expected. The new check would report "mark+line" where "line" was expected, and that already describes the bug.

SavedCourse reads the file, finds the line that begins with "CRS, ", and returns what follows up to the line end. FileHolds requires a line break before the text and "\r\n" after it, and I want to keep both requirements. The search key therefore starts with a newline, and a course line without its "\r\n" gives an empty string. Had I returned the rest of the file in that case, a missing line end would pass unnoticed, and the check would be weaker than before.

For the gate test this means that a failed split shows the two courses next to each other. If Shift on row 1 did nothing, the present check reports false and dumps the file. The new one prints "MK1, MK2/MK3" against the expected "MK1, MK2, MK3". The check after the click without Shift keeps its explanatory message, since that message says why nothing should change.

I considered appending more text to the existing conditions instead. That would keep the lines shorter in number, but every check would need its own list of values, and the next person adding a condition would have to remember to extend it. I also considered a custom matcher. The file uses plain googletest macros and fixture helpers throughout, so two functions returning strings fit better and need no new include.

Rewriting the tool loop also lets me drop the pointer comparisons against measure and tools[2]. A small table holds each control with its name, and the expected result is either that name or "none" when the same tool is clicked twice. The check on Picture9 then reads as it is meant: the panel is visible when the expected tool is "course". A SCOPED_TRACE names the pair, so sixteen combinations no longer share one anonymous message.

At the end of each pair I also check that nothing is in hand. The loop already depends on this, because the first click of the next pair would otherwise start from a dirty state and the failure would be blamed on the wrong pair. The behaviour itself is not new to the test: clicking a tool that is in hand puts it away, and the pairs of equal tools already assert that.

A few checks become stricter where the surrounding code settles the value. In the mark test, ManualZoom > 1 after one ordinary click becomes a comparison with 1.4, which is the factor that the drag test states for a click. After the mark is placed following a pan, the drag test also expects no tool in hand, just as the mark test does after its own placement. Before the race is reloaded, the tool test confirms that the line tool is in hand, so that the later "none" shows a real change.

I have to be careful not to weaken anything while splitting conditions. EXPECT_FALSE(a || b) turns into two separate negative checks, and EXPECT_TRUE(a && b) into two positive ones, which demand the same things. The only difference is that EXPECT_NEAR accepts a deviation of exactly 1e-9, whereas the present comparison is strictly less. That has no practical meaning for a latitude in minutes, and the file uses the same macro and tolerance for the centre latitude in its first zoom test.

Yellow stays in the fixture, because ToolInHand is built on it and a question about one button is still a useful one. The comment at the top of the file describes the helpers of MapTest, so it has to mention the two new ones. The search for "CRS" after Command8 also stays as it is: it demands that the key is absent from the file altogether, which is more than an empty SavedCourse would prove. None of this touches the program itself, so what needs confirming is that the whole suite still passes.

@@ -3,8 +3,9 @@
  * drag-panning, auto trace, the position in the title, placing marks and lines, the tools
  * excluding each other, building a course with gates, removal by right click, limits, save
  * failures, and range and bearing. MapTest adds helpers: SetMarks picks the mark tool before each
- * click, SetLine picks the line tool and clicks both ends, and Yellow reads a tool's back colour
- * to tell whether it is in hand.
+ * click, SetLine picks the line tool and clicks both ends, Yellow reads a tool's back colour to
+ * tell whether it is in hand, ToolInHand names the tool in hand, and SavedCourse reads the course
+ * back from the file.
  */
 #include "map/map_interaction.h"
 
@@ -36,6 +37,33 @@
         ClickMap(to);
     }
     bool Yellow(const Control& button) const { return button.GetBackColor() == keelview::Yellow; }
+    // The name of the tool in hand, or "none". Should several be in hand at once, all their names
+    // are joined by "+", so that a failed check shows them.
+    std::string ToolInHand() const {
+        const struct {
+            bool inHand;
+            const char* name;
+        } tools[] = {{Yellow(Form().Command2), "mark"},
+                     {Yellow(Form().Command3), "line"},
+                     {Yellow(Form().Command5), "course"},
+                     {Form().Check2.Value(), "measure"}};
+        std::string names;
+        for (const auto& tool : tools) {
+            if (tool.inHand) names += (names.empty() ? "" : "+") + std::string(tool.name);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // The entries of the course as the file holds them, without the key CRS. Empty where the file
+    // has no whole line of that key.
+    std::string SavedCourse() const {
+        const std::string file = File();
+        const std::string key = "\nCRS, ";
+        const auto at = file.find(key);
+        if (at == std::string::npos) return {};
+        const auto first = at + key.size();
+        const auto end = file.find("\r\n", first);
+        return end == std::string::npos ? std::string() : file.substr(first, end - first);
+    }
 };
 
 TEST_F(MapTest, ClicksZoomInStepsAroundThePointerAndComeHome) {
@@ -99,15 +127,18 @@
     const Position pressed = PositionAt(aside);
     drag(Qt::LeftButton, {2, 2});
     // A move of 2 pixels counts as a click, so it zooms by 1.4 around the press.
-    EXPECT_TRUE(app.view.ManualZoom == 1.4 && std::abs(app.view.ViewCentreLat - pressed.Lat) < 1e-9);
+    EXPECT_EQ(app.view.ManualZoom, 1.4);
+    EXPECT_NEAR(app.view.ViewCentreLat, pressed.Lat, 1e-9);
     driver::Click(Form().Command2);  // with a tool in hand, too
     const Position grabbed = PositionAt(aside);
     drag(Qt::LeftButton, {50, 60});
     // A drag with the mark tool in hand pans the map and keeps the tool. The next click then
     // places the mark.
-    EXPECT_TRUE(PixelOf(grabbed) == aside + QPoint(50, 60) && Yellow(Form().Command2));
+    EXPECT_EQ(PixelOf(grabbed), aside + QPoint(50, 60));
+    EXPECT_EQ(ToolInHand(), "mark");
     ClickMap(aside);
     EXPECT_EQ(app.race.Marks.Count(), 1);
+    EXPECT_EQ(ToolInHand(), "none");
 }
 
 TEST_F(MapTest, TheWheelZoomsAtThePointerAndInAutoTraceWhatFollows) {
@@ -191,15 +222,18 @@
     Open();
     EXPECT_FALSE(Form().Command5.Enabled());
     driver::Click(Form().Command2);
-    EXPECT_TRUE(Yellow(Form().Command2));
+    EXPECT_EQ(ToolInHand(), "mark");
     const Position at = PositionAt(aside);
     ClickMap(aside);
     EXPECT_TRUE(FileHolds("MK, " + RaceTree::PositionText(at))) << File();
-    EXPECT_FALSE(Yellow(Form().Command2) || Form().Command5.Enabled());
+    EXPECT_EQ(ToolInHand(), "none");
+    EXPECT_FALSE(Form().Command5.Enabled());
     ClickMap(aside);  // zooms again
-    EXPECT_TRUE(app.race.Marks.Count() == 1 && app.view.ManualZoom > 1);
+    EXPECT_EQ(app.race.Marks.Count(), 1);
+    EXPECT_NEAR(app.view.ManualZoom, 1.4, 1e-9);
     SetMarks({{500, 500}});
-    EXPECT_TRUE(app.race.Marks.Count() == 2 && Form().Command5.Enabled());
+    EXPECT_EQ(app.race.Marks.Count(), 2);
+    EXPECT_TRUE(Form().Command5.Enabled());
 }
 
 TEST_F(MapTest, APlaceBeyondTheDateLineIsWrittenAndShownOnItsOwnSide) {
@@ -260,30 +294,38 @@
 TEST_F(MapTest, TheToolsExcludeEachOther) {
     Open();
     SetMarks({{300, 300}, {500, 300}});
-    CheckBox& measure = Form().Check2;
-    const std::vector<const Control*> tools{&Form().Command2, &Form().Command3, &Form().Command5, &measure};
-    const auto inHand = [&](const Control* tool) {
-        return tool == &measure ? measure.Value() : Yellow(*tool);
-    };
-    for (const Control* from : tools) {
-        for (const Control* to : tools) {
-            driver::Click(*from);
-            EXPECT_TRUE(inHand(from));
-            driver::Click(*to);
+    const struct {
+        const Control& control;
+        const char* name;  // as ToolInHand tells it
+    } tools[] = {{Form().Command2, "mark"},
+                 {Form().Command3, "line"},
+                 {Form().Command5, "course"},
+                 {Form().Check2, "measure"}};
+    for (const auto& from : tools) {
+        for (const auto& to : tools) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            const bool again = &from == &to;
+            driver::Click(from.control);
+            EXPECT_EQ(ToolInHand(), from.name);
+            driver::Click(to.control);
             // After clicking `from` and then `to`, only `to` is in hand, and only if it differs
             // from `from`. Clicking the same tool twice puts it away.
-            for (const Control* each : tools) EXPECT_EQ(inHand(each), each == to && to != from);
+            const std::string expected = again ? "none" : to.name;
+            EXPECT_EQ(ToolInHand(), expected);
             // Picture9 is shown only while the course tool (Command5) is in hand.
-            EXPECT_EQ(Form().Picture9.Visible(), to == tools[2] && to != from);
-            if (to != from) driver::Click(*to);
+            EXPECT_EQ(Form().Picture9.Visible(), expected == "course");
+            if (!again) driver::Click(to.control);
+            EXPECT_EQ(ToolInHand(), "none");  // the next pair starts with an empty hand
         }
     }
     // What was begun is given up with the race.
     driver::Click(Form().Command3);
     ClickMap({300, 400});
+    EXPECT_EQ(ToolInHand(), "line");
     // Reloading the race drops the half-drawn line, so the next click adds nothing.
     desk->session.ReloadRace();
-    EXPECT_FALSE(Yellow(Form().Command3) || Form().Line4.Visible());
+    EXPECT_EQ(ToolInHand(), "none");
+    EXPECT_FALSE(Form().Line4.Visible());
     ClickMap({450, 420});
     EXPECT_EQ(app.race.Lines.Count(), 0);
 }
@@ -317,14 +359,16 @@
         // moving onto Picture8 turns it back on.
         EXPECT_FALSE(Form().Timer1.Enabled());  // the boats stand still among the marks
     }
-    EXPECT_TRUE(FileHolds("CRS, L1, MK2, MK2, L1") && Form().Option11.Enabled()) << File();
+    EXPECT_EQ(SavedCourse(), "L1, MK2, MK2, L1");
+    EXPECT_TRUE(Form().Option11.Enabled());
     EXPECT_EQ(app.passes.FirstPassTime.Count(), 4);  // of this course
     EXPECT_EQ(Form().Picture9.Height(), 4 * 12 + 55);
     driver::MoveTo(Form().Picture8, {250, 20});
     EXPECT_TRUE(Form().Timer1.Enabled());
     driver::Click(Form().Command8);
     // Command8 clears the course, both in memory and in the file.
-    EXPECT_TRUE(app.race.CourseOrder.Empty() && !Form().Option11.Enabled());
+    EXPECT_EQ(app.race.CourseOrder.Count(), 0);
+    EXPECT_FALSE(Form().Option11.Enabled());
     EXPECT_EQ(File().find("CRS"), std::string::npos);
     driver::Click(Form().Command5);
     EXPECT_FALSE(Form().Picture9.Visible());
@@ -337,7 +381,7 @@
     for (const QPoint& at : {QPoint(300, 300), QPoint(500, 500)}) ClickMap(at);
     // A Shift click joins the mark to the previous entry as a gate.
     driver::ClickAt(Map(), {560, 500}, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_TRUE(FileHolds("CRS, MK1, MK2/MK3")) << File();
+    EXPECT_EQ(SavedCourse(), "MK1, MK2/MK3");
     EXPECT_EQ(Form().List1.Item(1), "2  MK2/MK3");
     const auto between = [this] {  // of the marks of a pair, a dotted yellow line
         // Counts yellow pixels between MK2 and MK3, where the dotted gate line runs.
@@ -348,16 +392,16 @@
     const int ofGate = between();
     EXPECT_GT(ofGate, 10);
     driver::ClickRow(Form().List1, 1);
-    EXPECT_TRUE(FileHolds("CRS, MK1, MK2/MK3")) << "a click without Shift chooses nothing";
+    EXPECT_EQ(SavedCourse(), "MK1, MK2/MK3") << "a click without Shift chooses nothing";
     driver::ClickRow(Form().List1, 1, Qt::ShiftModifier);
-    EXPECT_TRUE(FileHolds("CRS, MK1, MK2, MK3")) << File();
+    EXPECT_EQ(SavedCourse(), "MK1, MK2, MK3");
     EXPECT_LT(between(), ofGate / 3);
     // Row 0 has no entry before it to join with, so nothing changes.
     driver::ClickRow(Form().List1, 0, Qt::ShiftModifier);  // no mark before it
-    EXPECT_TRUE(FileHolds("CRS, MK1, MK2, MK3"));
+    EXPECT_EQ(SavedCourse(), "MK1, MK2, MK3");
     driver::ClickRow(Form().List1, 1, Qt::ShiftModifier);
     // A Shift click on row 1 joins it with the row before, giving MK1/MK2.
-    EXPECT_TRUE(FileHolds("CRS, MK1/MK2, MK3")) << File();
+    EXPECT_EQ(SavedCourse(), "MK1/MK2, MK3");
 }
 
 TEST_F(MapTest, ARightClickRemovesTheNearestAndEmptiesTheCourse) {
